When the chosen arrival runway carries a height that is NaN or infinite, the descent is planned as if the destination lay at sea level, even though the record also holds the airport height as filed. A finite but absurd height is taken at face value. Both give descent levels that do not suit the real field. An unusable runway height should give way to the filed airport height, and sea level should remain the last resort. The debug trace should tell which height was used, and the user trace should not report a height of 0 when none is known.

`Descent_field` picks one of two heights and then checks it. It takes `arrivalRunwayStruct.heightft` when that is not 0, otherwise `altezzaAeroportoArrivo`, and only afterwards does it ask `std::isfinite`. A NaN compares unequal to 0, so a NaN runway height wins the choice, fails the check, and the function returns 0. The filed airport height is never consulted, although it may be perfectly good.

The result matters because the requested value is a height above the field, and adding the field makes it an altitude. Suppose the runway height is NaN, the filed airport height is 5434 ft and a last descent asks for 3000. Today the field is 0 and the sum is 3000, which is an altitude below the airport itself. The terrain floor probably catches many such cases further down, but it should not have to make up for a destination height that the record already holds.

The second weakness is that finite is not the same as plausible. A runway height of 60000 passes `std::isfinite`, so a request for 3000 becomes 63000. A value such as 1e12 passes too, and converting it to `int` is undefined behaviour because it does not fit. The check therefore needs a range as well as finiteness, and it has to run before the cast.

I want to test each candidate on its own, in the order of preference that exists now. The runway height comes first if it is not zero and is usable, then the airport height if it is usable, then 0. Merely swapping the order of the present check and choice would fix NaN but would still let absurd finite values through. Clamping a wild height to the nearest bound would be worse, since it turns a misreading into a field at 20000 ft, whereas the filed height is real information.

For the range I choose -2000 to 20000 ft, with both ends accepted. The lowest airports lie a little over 1200 ft below sea level and the highest are under 15000 ft, so there is room on both sides and no genuine field is refused. A below-sea-level field such as -11 ft must stay valid, so a simple test for a positive height would be wrong. I keep `std::isfinite` in the test, because it states the NaN case openly instead of relying on how comparisons treat NaN.

A runway height of exactly 0 keeps its meaning of no runway chosen, so the airport height is used there as before. A filed airport height of 0 is accepted as a sea-level field. If neither height is usable, the function still yields 0. I considered refusing the step in that case, but the callers in the monitor expect the descent to proceed, and stopping it because of a bad height would be a larger change in behaviour than this problem calls for. I also considered putting the highest terrain ahead in place of the field, but early in a descent that terrain may be far from the destination and would push the levels much too high.

With the new rules, the NaN example uses 5434 as the field. The last descent then starts from 8434, which the rounding to hundreds takes to 8400, in the same way that the existing comment takes 4234 to 4200. With a runway height of 60000 and the same filed height, the field is again 5434 instead of 60000. A runway height of 1234 gives 1234 under both rules, so the 4200 and 5000 results in that comment still hold.

The trace needs attention too. The `altezzaApproach` line always names `arrivalRunwayStruct.heightft`, which is already untrue when the airport height is used, and the new fallback would make that more common. So the function returns the name of its source along with the height, and the line prints that name. When the runway height is the one used, the text comes out exactly as it does now. A height that is passed over also gets its own debug line with its value, so that a bad reading can be recognised.

The user trace of the last descent prints the field as the arrival airport height. When both heights are unusable, that would claim an airport at 0 ft, which looks like a real elevation. I therefore carry a flag for whether the height is known and word the message differently when it is not. The assignment to `altezzaApproachVolo` below it stays as it is, because it depends on the level and not on how the height is described.

A test should set the runway height to NaN, to infinity and to 60000 with a filed height of 5434, and expect the same level as with a runway height of 0. It should also check a field slightly below sea level, both bounds, and the case where both heights are unusable, which must give the level for a field of 0. An ordinary runway height belongs in the same table, to show that it still takes precedence over a differing airport height.

@@ -20,6 +20,10 @@
 
 const char *kTag = "NaviCheck_impostafaseDiscesa";
 
+// The bounds (ft) of a believable field elevation, both included. Real airports lie between about
+// -1300 and 15000 ft, so a height outside the bounds is a misreading.
+const float kFieldMin_ft = -2000, kFieldMax_ft = 20000;
+
 // Integer division truncates toward zero, so 3450 becomes 3400 for a unit of 100, while a negative
 // sum such as -150 goes up to -100.
 int RoundDown(int value, int unit)
@@ -34,14 +38,38 @@
     return (value + unit - 1) / unit * unit;
 }
 
-/// The field elevation (ft) of the arrival: the chosen runway's, the airport's as filed before that.
-int Descent_field(const pilot *p)
+/// The field elevation of the arrival and where it comes from.
+struct FieldHeight {
+    int ft;
+    bool known;         ///< false when the record holds no usable height and ft is sea level
+    const char *source; ///< what the trace calls the height
+};
+
+/// Whether a height (ft) can be a field elevation: finite and within the believable bounds, so that it
+/// also fits an int.
+bool Descent_heightUsable(float height)
 {
-    // A runway height of zero is read as no runway chosen, so the airport height as filed is used;
-    // a NaN or infinite height gives 0.
-    const float field =
-        p->arrivalRunwayStruct.heightft != 0 ? p->arrivalRunwayStruct.heightft : p->altezzaAeroportoArrivo;
-    return std::isfinite(field) ? (int)field : 0;
+    return std::isfinite(height) && height >= kFieldMin_ft && height <= kFieldMax_ft;
+}
+
+/// The field elevation of the arrival: the chosen runway's, else the airport's as filed, else sea level.
+/// A height that cannot be a field elevation is passed over for the next one.
+FieldHeight Descent_field(const pilot *p)
+{
+    const float runway = p->arrivalRunwayStruct.heightft;
+    const float airport = p->altezzaAeroportoArrivo;
+    // A runway height of zero is read as no runway chosen, so the airport height as filed is used.
+    if (runway != 0) {
+        if (Descent_heightUsable(runway)) {
+            return {(int)runway, true, "arrivalRunwayStruct.heightft"};
+        }
+        PrintDebug(kTag, "arrivalRunwayStruct.heightft %g non utilizzabile", runway);
+    }
+    if (Descent_heightUsable(airport)) {
+        return {(int)airport, true, "altezzaAeroportoArrivo"};
+    }
+    PrintDebug(kTag, "altezzaAeroportoArrivo %g non utilizzabile, uso il livello del mare", airport);
+    return {0, false, "livello del mare"};
 }
 
 } // namespace
@@ -58,7 +86,8 @@
                "lastDescense %s",
                requested, announce ? "true" : "false", lastDescense ? "true" : "false");
     const bool vfr = p->vfrFlight != 0;
-    const int field = Descent_field(p);
+    const FieldHeight arrival = Descent_field(p);
+    const int field = arrival.ft;
 
     // requested is a height above the field, and adding the field makes it an altitude. With 3000
     // requested over a 1234 ft field this gives 4234, cut to 4200, then raised to 5000 for an
@@ -76,8 +105,8 @@
     }
 
     const int approach = field + (vfr ? altezzaApproachVFR : altezzaApproachIFR);
-    PrintDebug(kTag, "NaviCheck_impostafaseDiscesa - altezzaApproach %i ( altezzaApproacIFR/VFR %i + arrivalRunwayStruct.heightft %i)",
-               approach, vfr ? altezzaApproachVFR : altezzaApproachIFR, field);
+    PrintDebug(kTag, "NaviCheck_impostafaseDiscesa - altezzaApproach %i ( altezzaApproacIFR/VFR %i + %s %i)",
+               approach, vfr ? altezzaApproachVFR : altezzaApproachIFR, arrival.source, field);
     int floor, margin;
     if (lastDescense) {
         // The final altitude keeps its margin above the terrain of the remaining route.
@@ -125,7 +154,11 @@
                    "false", level, floor);
     }
     if (lastDescense) {
-        PrintUsrDebug("Last descent called to %i, arrival airport height %i", level, field);
+        if (arrival.known) {
+            PrintUsrDebug("Last descent called to %i, arrival airport height %i", level, field);
+        } else {
+            PrintUsrDebug("Last descent called to %i, arrival airport height unknown", level);
+        }
         // The level is stored even when the terrain raised it, so it holds the altitude actually
         // handed out.
         p->altezzaApproachVolo = level;
